Several registry tests judge a refused change, a delete or a listing by its immediate answer and do not look at what the store holds afterwards. A read-only write that raises but still reaches the file would pass, as would an erased section that takes a similarly named one with it, or a listing with the right number of odd value names but the wrong text. Make these tests confirm the stored state: refused changes leave the store file as it was, deletes remove just what was named, and odd names are listed exactly as written. Keep the existing checks.

These tests share one weakness: they stop at the first answer the registry gives. In the read-only test, a write through `reader` has to throw `ERegistryException`, and the test moves on once it does. An exception says that the call complained, not that the store was left alone. The registry is a file that is written before each changing call returns, so the two can come apart.

The clearest example is `reader.WriteString("v", "2")` on a key where `v` holds "1". Suppose the implementation writes first and checks for write access second. The file then says "2", the exception is still raised, and the present `EXPECT_THROW` is satisfied. Nothing after that line reads `v` again, because the next step is a `DeleteValue` that is also only expected to throw. The test would report success for exactly the damage that read-only access exists to prevent.

With the new checks, the same faulty behaviour fails twice. The bytes of the store file are taken before the refused calls and compared after them, and `writer`, which still has the key open, has to read "1" with the type `rdString`. For a correct implementation both checks hold, since a refused change has no reason to touch the file.

I compare the whole file rather than only the one value, because a refused call could go wrong elsewhere, for example by leaving a new name or an empty section behind. Reading values back cannot rule that out, since it finds only what it asks for. The fixture already owns the temporary config folder, so a small member, `StoreBytes`, is the natural home for reading the file. `TempDir::Read` answers an empty string for a missing file, so the read-only test first asserts that the bytes are not empty. Otherwise two empty strings could compare equal and prove nothing.

I keep the value checks beside the byte comparison all the same. A byte mismatch says that something changed, while a failed `ReadString` or `GetValueNames` says what changed. I also do not compare against a literal file text. That would tie the tests to how the store encodes its keys and values, which is not what they are about. Comparing the file with itself needs no knowledge of the format.

The read-only test currently tries one kind of write, `WriteString` on an existing name. I add a string write to a new name, and `WriteInteger` and `WriteBool` on `v`. The registry header says that changes raise `ERegistryException` on a key opened for reading only, so these expectations follow from the contract. I leave `DeleteKey` on such a key out of the test. I would have to check whether it raises or answers false before fixing either in a test.

Two other refusals in that test have the same gap. `OpenKeyReadOnly("Software\\Missing")` and `limited.OpenKey("Software\\New", true)` both have to answer false, but a call that creates the key and then answers false passes today. Asking `writer.KeyExists` for both paths closes this. The paths need a leading backslash, because `writer` has `Software\RO` open and a relative path would be looked up below that key, where it would be missing whatever happened.

Deletes have the opposite risk: they can remove too much. After `DeleteKey("Sub")` the present lines check that `Sub\Deeper` is gone, that a second delete answers false and that `Other` still exists. They say nothing about the parent key's own values. I open the parent through a second `TRegistry` and expect `Other` as its one subkey, and `Name` and `On` as its values, with their data. This covers the earlier deletion of `Count` as well, which sits between those two values.

The INI side needs a sharper case, because a section is a subkey and erasing it has to match key paths. If the match were a plain prefix comparison, erasing `Window` would also remove a section called `WindowList`. The present test has no such section at that point, so it cannot notice. I write `WindowList` with the entry `First` set to "one" just before the erase, then expect `ReadSections` to give `WindowList` alone and the entry to read "one". Under a prefix match the list would be empty and the test would fail.

After the erase I also ask for an entry of the erased section, `Left`, with the default 7, and expect 7. `SectionExists` answering false is good evidence, but it is a different question from whether old entries can still be read. The `reg` object still has `Software\App` open, so it can confirm from the `TRegistry` side that `Window` is gone and `WindowList` is present.

A `TRegIniFile` opened with `KEY_READ` gets the same treatment as the read-only key. Today one `WriteString` to `Window` has to throw. I add an integer write, a boolean write to a new entry and a write to a new section. Afterwards `Left` must still read 120, the new entry must give its default, and the new section must not exist as a subkey. The byte comparison covers the rest of the file.

The round-trip test has a subtler gap. It reads every value back by name, then checks only that nine names are listed. Reading by name and listing names exercise opposite directions: the first can succeed by encoding the requested name, while the second must decode what is stored. If the listing returned the encoded form, such as an escape sequence where a line break belongs, the count would still be 9. Comparing each listed name with the entry of `odd` at the same index catches that, and fixes the order too. The count becomes an assertion, because the loop would otherwise index outside a short list.

The same names are a good test of deletion, since removing a value also has to find it by its stored form. I delete the first eight in turn. Each time the list must shrink by one, starting from 8 after the first deletion, and the next name must now stand first and still hold its value. I stop before the ninth so that the key keeps a value, since whether an emptied key stays listed is a separate question. In the same place I assert that opening `Software` succeeds, because the listing that follows depends on it.

The registry itself needs no change for this, and the existing checks stay, with the count made stricter. I expect the new checks to hold with the current implementation, since they restate what its header promises about refused changes, deletes and values. If one does fail, it points at stored data that differs from that promise, which is the kind of fault that these tests currently let through.

@@ -56,6 +56,9 @@
   // Declared after config, so config is built first and its path exists. Members are destroyed in
   // reverse order, so the variable is restored before the folder is removed.
   ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path().c_str()};
+
+  // The bytes of the store file, for checking that a refused change left them as they were.
+  String StoreBytes() const { return config.Read("vornaxis/registry.ini"); }
 };
 
 TEST_F(Registry, AppDataAnswersTheXdgDataFolderWithoutStoringIt) {
@@ -139,6 +142,17 @@
   EXPECT_FALSE(reg.KeyExists("Sub\\Deeper"));
   EXPECT_FALSE(reg.DeleteKey("Sub"));
   EXPECT_TRUE(reg.KeyExists("Other"));
+  // The deletes took only what they named: a second TRegistry still finds the other subkey, and the
+  // values that stood on either side of Count, with their data.
+  TRegistry after;
+  ASSERT_TRUE(after.OpenKey("Software\\Vornaxis", false));
+  EXPECT_FALSE(after.KeyExists("Sub"));
+  after.GetKeyNames(&names);
+  EXPECT_EQ(Names(names), "Other");
+  after.GetValueNames(&names);
+  EXPECT_EQ(Names(names), "Name,On");
+  EXPECT_EQ(after.ReadString("Name"), "value");
+  EXPECT_TRUE(after.ReadBool("On"));
 
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -153,12 +167,29 @@
   EXPECT_FALSE(reader.OpenKeyReadOnly("Software\\Missing"));
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\RO"));
   EXPECT_EQ(reader.ReadString("v"), "1");
-  // A key opened read-only can be read, but any write or delete throws; a TRegistry made with
-  // KEY_READ cannot create keys.
+  // A key opened read-only can be read, but any write or delete of a value throws and leaves the
+  // store file as it was.
+  const String before = StoreBytes();
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(reader.WriteString("v", "2"), ERegistryException);
+  EXPECT_THROW(reader.WriteString("added", "2"), ERegistryException);
+  EXPECT_THROW(reader.WriteInteger("v", 2), ERegistryException);
+  EXPECT_THROW(reader.WriteBool("v", true), ERegistryException);
   EXPECT_THROW(reader.DeleteValue("v"), ERegistryException);
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(writer.GetDataType("v"), TRegDataType::rdString);
+  EXPECT_EQ(writer.ReadString("v"), "1");
+  TStringList names;
+  writer.GetValueNames(&names);
+  EXPECT_EQ(Names(names), "v");
+
+  // A TRegistry made with KEY_READ cannot create keys. Neither its refused call nor the failed
+  // read-only open above leaves a key behind.
   TRegistry limited(KEY_READ);
   EXPECT_FALSE(limited.OpenKey("Software\\New", true));
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_FALSE(writer.KeyExists("\\Software\\New"));
+  EXPECT_FALSE(writer.KeyExists("\\Software\\Missing"));
 }
 
 TEST_F(Registry, AnyNameAndValueRoundTrips) {
@@ -177,9 +208,25 @@
   }
   TStringList names;
   again.GetValueNames(&names);
-  EXPECT_EQ(names.Count(), 9);
+  // The listing gives each name back byte for byte, in the order the names were written.
+  ASSERT_EQ(names.Count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names.Strings(i), odd[i]);
+  }
+  // Deleting a name takes that value alone: the next one moves to the front and keeps its data.
+  // The last value stays, so the key is never empty here.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(again.DeleteValue(odd[i]));
+    EXPECT_FALSE(again.ValueExists(odd[i]));
+    again.GetValueNames(&names);
+    ASSERT_EQ(names.Count(), 8 - i);
+    EXPECT_EQ(names.Strings(0), odd[i + 1]);
+    EXPECT_EQ(again.ReadString(odd[i + 1]), odd[i + 1] + "!");
+  }
   again.CloseKey();
-  again.OpenKey("Software", false);
+  ASSERT_TRUE(again.OpenKey("Software", false));
   again.GetKeyNames(&names);
   // Microsoft is listed although this test never creates it, and it comes after the new key.
   EXPECT_EQ(Names(names), "\" Odd [key]; \",Microsoft");
@@ -215,7 +262,17 @@
   EXPECT_EQ(reg.ReadString("Top"), "root value");
 
   TRegIniFile reader("Software\\App", KEY_READ);
+  const String before = StoreBytes();
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(reader.WriteString("Window", "Left", "1"), ERegistryException);
+  EXPECT_THROW(reader.WriteInteger("Window", "Left", 1), ERegistryException);
+  EXPECT_THROW(reader.WriteBool("Window", "Added", true), ERegistryException);
+  EXPECT_THROW(reader.WriteString("New", "Ident", "1"), ERegistryException);
+  // The refused writes changed no entry and added neither an entry nor a section.
+  EXPECT_EQ(StoreBytes(), before);
+  EXPECT_EQ(reader.ReadInteger("Window", "Left", 0), 120);
+  EXPECT_EQ(reader.ReadString("Window", "Added", "def"), "def");
+  EXPECT_FALSE(reg.KeyExists("New"));
   TRegIniFile absent("Software\\Absent", KEY_READ);
   EXPECT_EQ(absent.ReadString("S", "k", "def"), "def");
   // Reading through a KEY_READ TRegIniFile on a missing key gives defaults and does not create the
@@ -229,7 +286,18 @@
   // removes its subkey, while the key's own value stays.
   EXPECT_TRUE(asIni.SectionExists("window"));
   EXPECT_TRUE(asIni.ValueExists("Window", "Caption"));
+  // WindowList only begins like the erased section, so it has to survive with its entry.
+  asIni.WriteString("WindowList", "First", "one");
   asIni.EraseSection("Window");
   EXPECT_FALSE(asIni.SectionExists("Window"));
+  EXPECT_FALSE(asIni.ValueExists("Window", "Caption"));
+  EXPECT_EQ(asIni.ReadInteger("Window", "Left", 7), 7);
+  TStringList sections;
+  asIni.ReadSections(&sections);
+  EXPECT_EQ(Names(sections), "WindowList");
+  EXPECT_EQ(asIni.ReadString("WindowList", "First", "def"), "one");
+  // TRegistry sees the same subkeys.
+  EXPECT_FALSE(reg.KeyExists("Window"));
+  EXPECT_TRUE(reg.KeyExists("WindowList"));
   EXPECT_EQ(asIni.ReadString("", "Top", ""), "root value");
 }
